The tests for text boxes never exercise a turned node label. The growth test uses free boxes only, the resize test requires label rows to leave the rotation at 0, the click test uses an upright label, and nothing checks the rotation that a label's stored data may carry. A mistake that affects turned labels alone would therefore go unnoticed.

Please cover labels, both upright and turned, when they grow with their text, and turned labels when they are resized, dragged, Alt+dragged, double-clicked and created from stored data. The existing checks must stay as strict as they are.

Free boxes and node labels are the same class, TextBoxItem, but they live in different frames. A free box is positioned directly in the scene, while a label is positioned inside its node. Once a label is turned, three frames matter: the label's own, the node's and the scene's. The tests turn free boxes and they place labels in nodes, but they never do both at once, so the case with the most room for error is the one that nothing pins down.

The gap starts in addNode, which calls addNodeLabel with an empty JSON object and leaves the label as it comes. addBox takes a rotation, but addNode has no counterpart. A test that wants a turned label has to turn it by hand, and none of the places I am changing does so.

The resize test shows the consequence most clearly. Its table already has a label column and a rotation column, but the rotation reaches only addBox. The comment in the label branch says so openly: label rows must leave the rotation at 0, because otherwise the drag would be turned while the label is not. That is a limit of the test's setup, not of the class, and it rules out exactly the combination I want to cover.

Take a label row at 90 degrees that drags handle 7, the left edge, by (30, 50) in the label's own frame. Under the present lines the label stays upright while the drag becomes (-50, 30) in the scene. The left edge would then move outwards by 50 and the label would become 190 wide. With the label really turned, the same row means 30 inwards across the edge, so the width is 140 - 30 = 110, and the height stays at 44 because the 50 runs along the edge.

The simplest remedy is an optional labelRotation parameter on addNode, defaulting to 0 and applied with setRotation just after the label is made. Calls that pass only a position, or a position and a label, keep their meaning. The resize and growth tests both need either a free box or a label at a given angle, so a small helper, addBoxOrLabel, makes that choice in one place and removes the branch from the resize test.

I considered turning the label through its JSON instead, because the comment on addNodeLabel in diagramitems.h lists a rotation among the labelBox values. That would tie every geometry test to the reading of stored data, so one failure there would show up in all of them. Setting the angle directly keeps the geometry tests about geometry, and the stored angle then gets a check of its own in nodeLabels.

For the growth test I add a label column and a start size. The present checks compare with the literals 105 and 250, which are right only for the free box. The two existing rows carry QSizeF(250, 105), so they check exactly what they check today. The label rows carry QSizeF(140, 44), the default size that the nodeLabels table already expects. Reading the initial size from the box would be shorter, but it would lose the fixed numbers, and a wrong starting width would slip through.

The turned label row at 30 degrees is the valuable one there. When the box grows by 40, its centre moves by 20 along its own vertical axis. If the position were not corrected, the top-left corner would shift by about (10, 2.7), as the comment in the test already works out. A correction made in the wrong frame could look right for a free box and wrong for a child of a node, and comparing the corner in scene coordinates covers both. The rule that growth never reverses then applies to labels as well.

In the resize table I add three turned label rows. The left edge at 90 degrees is the example above. The bottom edge at 90 degrees is pushed up by 200, so the label must stop at the height its text needs, with its top-left corner fixed. The top-left handle at 37 degrees is dragged by (200, 200), past the opposite corner, so the width must stop at 40 while the bottom-right corner stays put. The last two use the table's convention that a height of 0 stands for the limit set by the text.

The angles are chosen with the mouse helper in mind, because Diagram rounds scene points to whole pixels. At 90 degrees a drag by whole numbers remains a drag by whole numbers in the scene, so the expected size is not blurred by rounding. At 37 degrees the drag is fractional, so I use that angle only where both dimensions end at their limits and a pixel more or less does not matter. A row at 37 degrees with a free-moving edge could miss a tolerance of 1 through rounding alone.

The click test becomes table-driven with an upright row and one at 90 degrees. Its label sits in an unturned node, so turning the label must not change which way a drag goes. A drag of (40, 30) still takes the node from (200, 200) to (240, 230), and an Alt+drag of (5, 8) still takes the label from (10, 12) to (15, 20). Code that applied the label's own rotation to the drag would move it by (-8, 5) instead, and only the turned row would notice. The text centre is mapped through mapToScene, so the press still lands on the text, and the double click should still select a word there.

For stored data, nodeLabels gets a rotation column and compares it with label->rotation(). Today a labelBox with a rotation of 30 could be read as 0 and the checks would not object, since position, width, font and colour say nothing about the angle. The existing rows store no angle and expect 0.0, which also fixes the default. The new row expects 30.0 together with the unchanged position (4, 6).

That new row stores a height of 60 rather than 50 and keeps the default font size of 12. If the text needed more than the stored height, a turned label would grow, and the growth would probably correct its position to keep the corner in place. That would mix two behaviours in one row. With 60 a single short word should fit comfortably, so the position check speaks only about what was stored.

Nothing outside the test class has to change, since setRotation and rotation come from QGraphicsItem. The expectations rest on labels and free boxes sharing the resizing and growing code, which the single class strongly suggests. I leave turned nodes out: with the node upright, every expected number follows from the label's own angle, which keeps a failure easy to read.

@@ -57,15 +57,26 @@
 
     // With no label text the node stays bare and labelBox() is null, which is how the menu test
     // gets a node without "Modifica testo". Labels made here pass an empty JSON object and so take
-    // the default geometry, font and colour.
-    static ShapeItem* addNode(Diagram& d, const QPointF& pos, const QString& label = QString())
+    // the default geometry, font and colour. labelRotation turns the label alone: the node around
+    // it stays upright.
+    static ShapeItem* addNode(Diagram& d, const QPointF& pos, const QString& label = QString(),
+                              double labelRotation = 0)
     {
         ShapeItem* node = makeShapeItem("process", Qt::white);
         d.scene.addItem(node);
         node->setPos(pos);
         if (!label.isEmpty())
-            addNodeLabel(node, label, {});
+            addNodeLabel(node, label, {})->setRotation(labelRotation);
         return node;
+    }
+
+    // What the tables with a "label" column ask for: the label "x" of a node at (200, 200), or an
+    // empty free box at the same place, turned by the given angle either way.
+    static TextBoxItem* addBoxOrLabel(Diagram& d, bool label, double rotation)
+    {
+        if (label)
+            return addNode(d, {200, 200}, QStringLiteral("x"), rotation)->labelBox();
+        return addBox(d, {200, 200}, rotation);
     }
 
     // Edits the document through a cursor of its own instead of sending keys, so it works without
@@ -158,16 +169,24 @@
 
     void boxGrowsWithItsTextAndNeverShrinks_data()
     {
+        QTest::addColumn<bool>("label");
         QTest::addColumn<double>("rotation");
-        QTest::newRow("upright") << 0.0;
-        QTest::newRow("turned") << 30.0;
+        QTest::addColumn<QSizeF>("start"); // the size before any text is typed
+        QTest::newRow("upright") << false << 0.0 << QSizeF(250, 105);
+        QTest::newRow("turned") << false << 30.0 << QSizeF(250, 105);
+        // A label's position is relative to its node, so the correction that keeps a turned box in
+        // place has to be right in the node's frame as well as in the scene's.
+        QTest::newRow("label, upright") << true << 0.0 << QSizeF(140, 44);
+        QTest::newRow("label, turned") << true << 30.0 << QSizeF(140, 44);
     }
 
     void boxGrowsWithItsTextAndNeverShrinks()
     {
+        QFETCH(bool, label);
         QFETCH(double, rotation);
-        Diagram d;
-        TextBoxItem* box = addBox(d, {200, 200}, rotation);
+        QFETCH(QSizeF, start);
+        Diagram d;
+        TextBoxItem* box = addBoxOrLabel(d, label, rotation);
         // Growth moves the centre, and with it the origin of the rotation, so a turned box would
         // slide unless its position were corrected. At 30 degrees, 40 more pixels of height move
         // the origin by (0, 20), which alone would shift this corner by about (10, 2.7).
@@ -175,12 +194,12 @@
         QSignalSpy changed(&d.scene, &DiagramScene::contentChanged);
         type(box->text(), QStringLiteral("uno\ndue\ntre\nquattro\ncinque\nsei\nsette"));
         const double grown = box->rect().height();
-        QVERIFY(grown > 105);
+        QVERIFY(grown > start.height());
         // The 12 is the room kept above and below the text together; across, it is 16, as the
-        // resize test checks. Only the height follows the text: the width stays at 250 and longer
-        // lines wrap.
+        // resize test checks. Only the height follows the text: the width stays as it was and
+        // longer lines wrap.
         QCOMPARE(grown, box->text()->boundingRect().height() + 12);
-        QCOMPARE(box->rect().width(), 250.0);
+        QCOMPARE(box->rect().width(), start.width());
         QCOMPARE(box->transformOriginPoint(), box->rect().center());
         QVERIFY(near(box->mapToScene(0, 0), topLeft, 1e-6)); // grows downwards, also when turned
         QVERIFY(changed.count() > 0);
@@ -226,6 +245,14 @@
         // stays at 44.
         QTest::newRow("label, left edge keeps the height") << true << 0.0 << 7 << QPointF(30, 50) << QSizeF(110, 44)
                                                            << QPointF(-1, -1);
+        // Turned labels. At 90 degrees a drag by whole pixels stays one in the scene; at 37 it does
+        // not, so that row ends at the limits in both directions, where rounding has no effect.
+        QTest::newRow("turned label, left edge keeps the height") << true << 90.0 << 7 << QPointF(30, 50)
+                                                                  << QSizeF(110, 44) << QPointF(-1, -1);
+        QTest::newRow("turned label, bottom edge up stops at the text") << true << 90.0 << 5 << QPointF(0, -200)
+                                                                        << QSizeF(140, 0) << QPointF(0, 0);
+        QTest::newRow("turned label, top-left past the corner") << true << 37.0 << 0 << QPointF(200, 200)
+                                                                << QSizeF(40, 0) << QPointF(-1, -1);
     }
 
     void handlesResizeWithinTheirLimits()
@@ -238,15 +265,7 @@
         QFETCH(QPointF, fixed);
 
         Diagram d;
-        TextBoxItem* box = nullptr;
-        if (label) {
-            // The rotation column is applied to free boxes only, so rows for labels must leave it
-            // at 0; otherwise the drag would be turned while the label is not.
-            ShapeItem* node = addNode(d, {200, 200});
-            box = addNodeLabel(node, QStringLiteral("x"), {});
-        } else {
-            box = addBox(d, {200, 200}, rotation);
-        }
+        TextBoxItem* box = addBoxOrLabel(d, label, rotation);
         // fixed (0, 0) is the top-left corner, (-1, -1) the bottom-right one.
         auto anchor = [&](const QSizeF& s) {
             // Called once before and once after the drag, each time with the size of that moment,
@@ -360,24 +379,31 @@
         QTest::addColumn<QRectF>("geometry"); // position and size in the node
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("rotation");
 
         // Without stored values the label sits at (10, 12) and is 140 wide, which leaves 10 free
         // on either side of the node's 160. The rows that follow show that a missing, empty or
         // mistyped value falls back by itself, without rejecting the label.
-        QTest::newRow("defaults") << QJsonObject() << "Testo" << QRectF(10, 12, 140, 44) << 12 << "#173652";
+        QTest::newRow("defaults") << QJsonObject() << "Testo" << QRectF(10, 12, 140, 44) << 12 << "#173652" << 0.0;
         QTest::newRow("stored label")
             << QJsonObject{{"labelBox", QJsonObject{{"x", 4}, {"y", 6}, {"width", 150}, {"height", 50}}},
                            {"labelFontSize", 20},
                            {"labelColor", "#aa0000"},
                            {"labelHtml", "<p>Da <b>HTML</b></p>"}}
-            << "Da HTML" << QRectF(4, 6, 150, 50) << 20 << "#aa0000";
+            << "Da HTML" << QRectF(4, 6, 150, 50) << 20 << "#aa0000" << 0.0;
+        // The height of 60 leaves the text ample room, so the label does not grow and its position
+        // is the stored one.
+        QTest::newRow("stored rotation")
+            << QJsonObject{{"labelBox",
+                            QJsonObject{{"x", 4}, {"y", 6}, {"width", 150}, {"height", 60}, {"rotation", 30}}}}
+            << "Testo" << QRectF(4, 6, 150, 60) << 12 << "#173652" << 30.0;
         QTest::newRow("empty HTML is no HTML: the text shows")
-            << QJsonObject{{"labelHtml", ""}} << "Testo" << QRectF(10, 12, 140, 44) << 12 << "#173652";
+            << QJsonObject{{"labelHtml", ""}} << "Testo" << QRectF(10, 12, 140, 44) << 12 << "#173652" << 0.0;
         QTest::newRow("mistyped values take defaults")
             << QJsonObject{{"labelBox", "box"}, {"labelFontSize", "big"}, {"labelColor", "no colour"}}
-            << "Testo" << QRectF(10, 12, 140, 44) << 12 << "#173652";
+            << "Testo" << QRectF(10, 12, 140, 44) << 12 << "#173652" << 0.0;
         QTest::newRow("font size kept within 1 to 400")
-            << QJsonObject{{"labelFontSize", 100000}} << "Testo" << QRectF(10, 12, 140, 44) << 400 << "#173652";
+            << QJsonObject{{"labelFontSize", 100000}} << "Testo" << QRectF(10, 12, 140, 44) << 400 << "#173652" << 0.0;
     }
 
     void nodeLabels()
@@ -387,9 +413,11 @@
         QFETCH(QRectF, geometry);
         QFETCH(int, pointSize);
         QFETCH(QString, color);
+        QFETCH(double, rotation);
 
         ShapeItem node("process", 160, 70, Qt::white);
         TextBoxItem* label = addNodeLabel(&node, QStringLiteral("Testo"), json);
+        QCOMPARE(label->rotation(), rotation);
         QCOMPARE(label->parentItem(), &node);
         QCOMPARE(node.labelBox(), label);
         QVERIFY(label->isNodeLabel());
@@ -405,10 +433,20 @@
         QCOMPARE(label->pen().style(), Qt::NoPen);
     }
 
+    // The node is upright in both rows, so the label's own angle must not change where a drag
+    // takes the node or the label.
+    void clickOnALabelMovesItsNode_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("upright label") << 0.0;
+        QTest::newRow("turned label") << 90.0;
+    }
+
     void clickOnALabelMovesItsNode()
     {
-        Diagram d;
-        ShapeItem* node = addNode(d, {200, 200}, QStringLiteral("Etichetta"));
+        QFETCH(double, rotation);
+        Diagram d;
+        ShapeItem* node = addNode(d, {200, 200}, QStringLiteral("Etichetta"), rotation);
         TextBoxItem* label = node->labelBox();
         const QPointF onText = label->text()->mapToScene(label->text()->boundingRect().center());
 
